Text that arrives as UTF-8 can spell an accented letter in decomposed form, as a plain letter followed by a combining mark. `CodePageOf` currently drops the mark, keeps the bare letter and reports the conversion as incomplete, although Windows-1252 has a byte for the accented letter. A pasted "Café" in that spelling loses its accent and becomes "Cafe".

A letter directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the code page's accented letter where it has one, and should count as fully converted. Marks with no such letter, and broken sequences, should be treated as they are today.

`CodePageOf` looks at each decoded character in isolation. It computes `byte` from `ByteFor(code)` if the sequence is complete and not overlong, and uses -1 otherwise. A negative `byte` sets `all` to false and skips the character. Windows-1252 has no combining marks of its own, so a mark such as U+0301 always ends up on that path, whatever letter stands before it.

That is a real loss, because Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and the code page does have U+00E9. The header promises that only a character the code page lacks, or a broken sequence, is left out, and an accented e in two code points is neither from the user's point of view. Both the clipboard code and the SDL text input go through `CodePageOf`, and decomposed text can probably reach either of them, for example when someone copies a name from a program that stores its text that way.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the first four bytes go through as they are. The pair CC 81 then decodes to 0x301, `byte` is -1, and the result is 43 61 66 65 with `complete` false. With the new lines the mark finds 0x65 as the byte just written, looks up the pair and replaces that byte, so the result is 43 61 66 E9 with `complete` true. In the same way "S" followed by U+030C becomes 0x8A instead of a bare "S", which matches U+0160 at index 10 of `kHigh`.

Full Unicode normalisation before the conversion would also solve this, but it would need a library or large tables for a target set of a few dozen letters. I prefer a small table, `kMarks`, with one row per mark: the letters it can sit on and, in the same order, the code page bytes of the accented letters. Eight marks cover the accented letters of this code page. The bytes are written directly instead of as Unicode values, because the result goes straight into `out` and needs no second lookup.

The lookup needs to know which character directly precedes the mark, and `out.back()` alone cannot tell it. If a letter is followed by a Chinese character and then U+0301, the Chinese character is dropped and `out` still ends in that letter, yet the accent does not belong to it. I therefore keep `last`, which holds the byte just written, or -1 at the start and after anything that was left out. For "e", U+4E2D, U+0301 the output stays "e" with `complete` false, exactly as now. A stray byte that is rejected through `extra < 0` has to reset `last` as well, for the same reason.

The existing checks on the sequence must also guard the new step. The bytes E0 8C 81 are an overlong form that yields the value 0x301, and the comment above `kLeast` says that such a form is no UTF-8. I put the condition into `valid` and use it for both lookups, so this sequence after an "e" still leaves a plain "e" and an incomplete result. A sequence cut short is handled by the same condition through `taken == extra`.

After a successful lookup `last` becomes the accented byte. The letters in the table are plain ASCII, so a second mark on the same letter finds no row entry and falls through to the ordinary path: it is left out and `all` becomes false, while the first accent is kept. A mark after "x" also finds nothing and behaves as it does today. Replacing through `out.back()` is safe because a match requires `last` to be a letter, which means that something has been written.

Precomposed input keeps its result, since its code points are not in `kMarks` and still go to `ByteFor`. A single byte that goes through `Utf8Of` and back, which the tests already exercise, is also unaffected, because there is no preceding letter to combine with. Callers notice two differences for decomposed text: the accented byte replaces the bare one, and `complete` can now stay true. I should still check that no present test case expects a combining mark after a fitting letter to be dropped.

A test should pin down at least one letter for each of the eight marks, including "Y" with U+0308 giving 0x9F and the caron letters, because their bytes lie outside the Latin-1 range. It should also cover a mark at the start of the text, a mark after "x", a mark after a dropped character, two marks on one letter, and the overlong spelling of U+0301. Those cases show that the accent is only applied where it belongs.

@@ -10,12 +10,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can sit on, and in the same order the code
+// page's bytes for those letters with the mark.
+struct Mark {
+    uint32_t code;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The byte for a character, or -1 when the code page has none.
 int ByteFor(uint32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     if (code == 0xFFFD) return -1;
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == code) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte for a letter with a combining mark after it, or -1 when `code` is no
+// such mark or the code page lacks the accented letter.
+int AccentedByte(int letter, uint32_t code) {
+    for (const Mark& mark : kMarks) {
+        if (mark.code != code) continue;
+        for (int i = 0; mark.letters[i] != '\0'; ++i) {
+            if (mark.letters[i] == letter) return static_cast<unsigned char>(mark.accented[i]);
+        }
     }
     return -1;
 }
@@ -43,12 +74,14 @@
 std::string CodePageOf(const std::string& utf8, bool* complete) {
     std::string out;
     bool all = true;
+    int last = -1;  // the byte just written; -1 at the start and after anything left out
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.c_str());
     const unsigned char* end = s + utf8.size();
     while (s < end) {
         unsigned lead = *s++;
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {  // a stray continuation byte, or no UTF-8 at all
+            last = -1;
             all = false;
             continue;
         }
@@ -61,7 +94,16 @@
         // An overlong form (a character written in more bytes than it needs) is
         // no UTF-8 either: it could smuggle in a control character.
         const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-        int byte = taken == extra && code >= kLeast[extra] ? ByteFor(code) : -1;
+        const bool valid = taken == extra && code >= kLeast[extra];
+        // A mark right after its letter turns that letter into the accented one.
+        const int accented = valid ? AccentedByte(last, code) : -1;
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+            last = accented;
+            continue;
+        }
+        int byte = valid ? ByteFor(code) : -1;
+        last = byte;
         if (byte < 0) {
             all = false;
             continue;
